When the user quits or restarts, the program sends "flush" and waits for the listening pages to answer. If a window closes before its page has answered, that answer can no longer come, yet the program still waits for the whole flush bound, ten seconds by default, and seems to hang on exit. Quit and restart should stop waiting for a page once its window has closed or the page no longer listens to "flush", and go on shortly afterwards. Pages that still listen must keep the full time they have today to store their edits.

Both exit paths begin with the same call, `state->flushes.wait(parts.flush_bound)`. The set of pages it waits for is filled once, in `send_flush`, from `app.listening_windows(kFlushEvent)`. From then on a label leaves the set only when it is acknowledged, and nothing compares the set with the windows that still exist. A page that disappears between the event and its answer therefore holds the exit thread until the bound expires.

The default bound is 10000 ms. Suppose "library" and "settings" both listen when the user quits, "library" answers after 20 ms, and "settings" is closed after 50 ms without having answered. Under the present lines the wait ends only at 10000 ms, because "settings" stays in the set. The user has asked to quit and sees a process that lingers for no useful reason.

The same leftover can outlive one request. `FlushRound::expect` adds to the labels still awaited from an earlier round, and a restart whose successor cannot start leaves the program running. If a page failed to answer during that restart and its window is closed later, the next quit inherits the label and waits the full bound for a window that is long gone.

Shortening the bound would be the wrong cure, since it would take time from a slow page that really is storing edits. What I need is to notice that a page can no longer answer. `FlushRound` already offers what this takes: `awaited()` gives the open labels, and `acknowledge()` closes one. I can compare the awaited labels with a fresh `listening_windows(kFlushEvent)` and acknowledge those missing from it. This is the same query that filled the set, so a page is dropped by the same criterion that made it count.

The delicate part is where that comparison runs. The comment after the wait warns that `app` may already be gone when another exit has won, so an exit thread must not touch `app` in the middle of the wait without first checking `ended` under `claim`. But if it held `claim` while querying the windows, and the backend answered that query on the UI thread, it could deadlock with a tray quit: `quit_app` runs on the UI thread there and takes `claim` itself.

So I split the work. The exit thread takes `claim`, checks `ended`, and only posts a task to the UI thread. `App::post` queues the task and does not wait for it, so holding `claim` across the call is safe. The task itself runs on the UI thread, where `app` is alive and the window query is answered at once, and it never takes `claim`. If the post fails because the loop has ended, the result is simply no comparison, and the bound still limits the wait.

The wait becomes a loop of slices of at most 200 ms, measured against a `steady_clock` deadline. If all pages answer within a slice, it returns at once, so a normal quit is as quick as before and posts nothing. In the example, the first slice ends at 200 ms, the posted task finds "settings" missing and acknowledges it, and the second slice wakes right away. The exit goes on shortly after 200 ms instead of at 10000 ms, provided the UI thread is free to run the task.

If "settings" stays open but its page is stuck, every comparison finds it still listening and leaves it alone, and the wait ends at 10000 ms as it does now. A bound shorter than the interval also behaves as before: with 50 ms the only slice is 50 ms long, the deadline has then passed, and the function returns without posting. I round the remaining time up to whole milliseconds, so that the last slice does not shrink to zero and spin just before the deadline.

A busy UI thread would otherwise collect one queued task per slice, up to about fifty over ten seconds, and more if several exit threads wait together. An atomic flag in `EndOfRun` keeps it to one outstanding task for all of them. The task clears the flag before it compares, so a later slice can ask again, and a failed post clears it too.

Once `ended` is set, the loop also stops early. A second exit thread then has nothing left to do, because both callers check `ended` under `claim` straight after the wait and return. Leaving the loop sooner changes no outcome; it only lets that thread finish instead of sleeping out its bound.

Dropping a page must not cut off a write that its window had already asked for. Both callers still call `wait_for_store` before they end the process or start the successor, so a write that holds the Store lock is waited for. A save command accepted from a closing window that has not yet taken the lock is a narrower case, and whether the backend allows it still has to be checked. One limit remains: if a window is closed and reopened under the same label before the comparison, the label is still listed and stays awaited until it answers or the bound passes.

A test should use a long bound, let one page answer, destroy the other window, run the event loop, and check that the exit request comes well before the bound. A companion test should keep the silent window open with a bound of a few hundred milliseconds, longer than one slice, and check that the exit does not come early. I would run both for quit and for restart, since each has its own call to the wait, and add a case where the first exit has already won and the application is destroyed while a second thread is still waiting.

@@ -1,5 +1,8 @@
 #include "app/lifecycle.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,6 +22,9 @@
   FlushRound flushes;
   std::mutex claim;
   bool ended = false;  // an exit request has been made; under `claim`
+  // A look for closed pages is queued on the UI thread and has not run yet. One is enough,
+  // however many exit threads wait and however long the UI thread is busy.
+  std::atomic<bool> look_queued{false};
 };
 
 // The application's EndOfRun, made on first use together with the tap that hears "flushed".
@@ -40,6 +46,19 @@
   return handle->state;
 }
 
+// Stops waiting for the pages that can no longer answer: those whose window has closed, or that
+// have stopped listening to "flush", since it was sent. UI thread.
+void forget_closed_pages(shell::App& app, EndOfRun& state) {
+  const std::vector<std::string> awaited = state.flushes.awaited();
+  if (awaited.empty()) return;
+  const std::vector<std::string> listening = app.listening_windows(kFlushEvent);
+  for (const std::string& label : awaited) {
+    if (std::find(listening.begin(), listening.end(), label) == listening.end()) {
+      state.flushes.acknowledge(label);
+    }
+  }
+}
+
 // Sends "flush" and notes whose answers to wait for. An error of the emit is ignored.
 std::shared_ptr<EndOfRun> send_flush(shell::App& app) {
   auto state = end_of_run(app);
@@ -52,6 +71,39 @@
 // page answered. Takes and drops the Store lock; a poisoned or missing lock means no write.
 void wait_for_store(shell::App& app) { (void)store::lock_store(app); }
 
+// How long an exit thread waits for answers before it has the closed pages looked for (again).
+constexpr std::chrono::milliseconds kClosedPageInterval{200};
+
+// Queues forget_closed_pages on the UI thread; false when another exit has won, and `app` may
+// already be gone. Only posts and never waits for the UI thread, which may itself be waiting for
+// `claim`. A post that fails is ignored: the bound still ends the wait.
+bool look_for_closed_pages(shell::App& app, const std::shared_ptr<EndOfRun>& state) {
+  std::lock_guard claim(state->claim);
+  if (state->ended) return false;
+  if (state->look_queued.exchange(true)) return true;
+  Result<void> posted = app.post([&app, state] {
+    state->look_queued = false;
+    forget_closed_pages(app, *state);
+  });
+  if (!posted.ok()) state->look_queued = false;
+  return true;
+}
+
+// Waits until every awaited page has answered or closed, or `bound` has passed, or another exit
+// has won. The caller still has to check `ended` under `claim` before it touches `app`.
+void wait_for_pages(shell::App& app, const std::shared_ptr<EndOfRun>& state,
+                    std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + bound;
+  while (true) {
+    // Rounded up, so the last slice is never an empty one before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (state->flushes.wait(std::min(left, kClosedPageInterval))) return;
+    if (Clock::now() >= deadline) return;
+    if (!look_for_closed_pages(app, state)) return;
+  }
+}
+
 // A background thread that cannot be started ends the process: there is no other way left to
 // quit or restart.
 void start_or_end(const LifecycleParts& parts, std::function<void()> body) {
@@ -63,7 +115,7 @@
 }
 
 void end_after_flush(shell::App& app, const std::shared_ptr<EndOfRun>& state, const LifecycleParts& parts) {
-  state->flushes.wait(parts.flush_bound);
+  wait_for_pages(app, state, parts.flush_bound);
   std::lock_guard claim(state->claim);
   if (state->ended) return;  // another exit won; `app` may already be gone
   wait_for_store(app);
@@ -73,7 +125,7 @@
 
 void restart_after_flush(shell::App& app, const std::shared_ptr<EndOfRun>& state,
                          const LifecycleParts& parts) {
-  state->flushes.wait(parts.flush_bound);
+  wait_for_pages(app, state, parts.flush_bound);
   std::lock_guard claim(state->claim);
   if (state->ended) return;
   wait_for_store(app);
